The start-up benchmark prints its goals of 500 ms and 100 MB beside the measured values, but its exit status ignores them, so a script cannot notice a regression without parsing the report. Add a `--check-goals` option that makes the run exit with 2 and name each goal not met on stderr, an unreadable memory figure included. Runs without the option must report and exit as they do today.

The report prints the start time and the peak memory with their goals, but the goals exist only as text inside the two format strings and the comment at the top of the file. The final return looks at nothing except the signs of `startMs` and `silentMs`. These are negative when the window came up without a connected keyboard, which is also why the report prints " NOT CONNECTED" for a negative `startMs`. A start that is far too slow therefore ends with 0, just like a fast one.

Enforcing the goals unconditionally would be simpler, but both figures depend on the machine and its load, and anyone who runs the benchmark just to read the numbers would suddenly get failures. I therefore make it opt-in through `--check-goals`. Status 1 keeps its meaning of a window that did not connect, and it is decided first, because a start time without a connection is not worth comparing. A missed goal gets its own status, 2, so a script can tell the two apart. I read the option from `app.arguments()` with a plain `contains`, since a command-line parser would be a lot of machinery for one switch and could start rejecting arguments that are ignored today.

The limits become `kStartGoalMs` and `kPeakGoalMb`, used by both the report and the comparison, so the printed goal cannot drift away from the enforced one. Formatted with `%.0f` they give the same "500" and "100" as the literals, so the report text does not change. The comparison is strict, because the report says "goal <": exactly 500 ms does not meet the goal.

The edge case that matters is the memory figure. `peakMb` is probably negative when the kernel's status file cannot be read, and a bare `peakMb < 100` would accept that as a very good result. `meetsGoal` therefore treats a negative value as not measured and not met, with its own message. Both goals are evaluated into variables before they are combined, because a short-circuiting `&&` between the calls would hide the memory result whenever the start is too slow.

Take a connected run with `startMs` at 620 and `peakMb` at 90. The present return gives 0. With the option, stderr gets "goal not met: start-up is 620.0 ms, not below 500 ms" and the status is 2; without it the status stays 0. With `startMs` at 300 and `peakMb` at -1, the report shows "-1.0 MB" and the present status is 0, whereas with the option stderr says that peak memory could not be measured and the status is 2. A test should pin down these two cases, the exact limit, both goals missed in one run, and a disconnected window still giving 1 with the option set.

@@ -59,6 +59,26 @@
     QCoreApplication::processEvents();
     const double ms = clock.nsecsElapsed() / 1e6;
     return window->isDeviceConnected() ? ms : -ms;
+}
+
+// The goals the report names. With --check-goals on the command line the
+// program also exits with 2 when one of them is not met; 1 stays for a
+// window that did not connect.
+constexpr double kStartGoalMs = 500;
+constexpr double kPeakGoalMb = 100;
+
+// Whether a value is below its goal; says so on stderr when it is not. A
+// negative value could not be measured and meets no goal.
+bool meetsGoal(const char *what, double value, double goal, const char *unit)
+{
+    if (value < 0) {
+        std::fprintf(stderr, "goal not met: %s could not be measured\n", what);
+        return false;
+    }
+    if (value < goal)
+        return true;
+    std::fprintf(stderr, "goal not met: %s is %.1f %s, not below %.0f %s\n", what, value, unit, goal, unit);
+    return false;
 }
 
 } // namespace
@@ -124,16 +144,24 @@
         silentMs = showWindow(host, clock);
     }
 
-    std::printf("start-up to the shown window: %.0f ms%s (goal < 500 ms; an empty window: %.1f ms, ratio %.0f)\n",
-                qAbs(startMs), startMs < 0 ? " NOT CONNECTED" : "", floorMs, qAbs(startMs) / qMax(floorMs, 0.1));
+    std::printf("start-up to the shown window: %.0f ms%s (goal < %.0f ms; an empty window: %.1f ms, ratio %.0f)\n",
+                qAbs(startMs), startMs < 0 ? " NOT CONNECTED" : "", kStartGoalMs, floorMs,
+                qAbs(startMs) / qMax(floorMs, 0.1));
     std::printf("  of which the parameter editor's root (built alone, best of 3): %.0f ms; the rest: %.0f ms\n",
                 rootMs, qAbs(startMs) - rootMs);
-    std::printf("peak memory: %.1f MB (goal < 100 MB)\n", peakMb);
+    std::printf("peak memory: %.1f MB (goal < %.0f MB)\n", peakMb, kPeakGoalMb);
     // Two destinations and two sources of that name make four pairings; all
     // but the keyboard's own wait out the probe, in each of the two searches.
     const double costMs = qAbs(silentMs) - qAbs(plainMs);
     std::printf("window built again: %.0f ms; with one silent pair before the keyboard: %.0f ms;\n"
                 "  the silent pair costs %.0f ms = %.1f probe time-outs of 500 ms, %.0f ms in each of the two searches\n",
                 qAbs(plainMs), qAbs(silentMs), costMs, costMs / 500.0, costMs / 2);
-    return startMs > 0 && silentMs > 0 ? 0 : 1;
+    if (startMs <= 0 || silentMs <= 0)
+        return 1;
+    if (!app.arguments().contains(QStringLiteral("--check-goals")))
+        return 0;
+    // Both are checked before the answer, so that one run names every miss.
+    const bool startMet = meetsGoal("start-up", startMs, kStartGoalMs, "ms");
+    const bool peakMet = meetsGoal("peak memory", peakMb, kPeakGoalMb, "MB");
+    return startMet && peakMet ? 0 : 2;
 }
